The table test for a usable grid selection never leaves the top or right bound unset. Its pad check for an unset left bound also asks about a pad outside the block anyway. Cover each unset bound, so that a half-set selection showing pads is noticed.

The test runs a table of selections and compares isUsable and shows with the expected flag. Its name promises that every bound must be set, but the table only has -1 as the left bound and as the bottom bound. An isUsable that forgot to look at the top or the right bound would still pass.

The pad check has a weaker spot. It computes the pad as c.bounds[0] + 8 * c.bounds[1], so for the bounds -1, 2, 3, 4 it asks about pad 15, which is column 7, row 1. That pad is outside columns up to 3 and rows 2 to 4, so shows would return false there even if it compared only the bounds and ignored whether the selection is usable. The pad I want is 16, column 0 in row 2: 0 is greater than -1 and at most 3, so a bare comparison of bounds accepts it, and only the usability rule makes shows false. In the same way, the bounds 1, -1, 3, 4 need pad 1, column 1 in row 0.

Keeping the formula does not work for an unset top bound, because 1 + 8 * -1 gives -7, and shows is documented for pads 0 to 63. Clamping the bounds to 0 inside the formula would give the right pads, but it would hide from the reader which pad each case asks about. I prefer to state the pad in each case, chosen to satisfy the bounds that are set. The expected value then becomes simply c.usable, and the extra condition c.bounds[0] >= 0 goes away, since a usable selection has no negative bound.

With the right or bottom bound at -1, no pad can lie within the bounds, so those two cases mainly pin down isUsable. The inactive case and the two usable cases keep asking about the first cell of their block, pad 17 or pad 0. Pad 63 stays outside the two new blocks as well, so the check after it still holds. GridSelection documents a usable selection as active with all four bounds set, so the new expectations follow from its contract and the class itself needs no change.

@@ -36,13 +36,16 @@
         bool active;
         Bounds bounds;
         bool usable;
+        int pad; ///< a pad that satisfies every bound that is set
     };
 
-    for (const auto& c : std::vector<Case> { { true, { 1, 2, 3, 4 }, true },
-                                             { false, { 1, 2, 3, 4 }, false },
-                                             { true, { -1, 2, 3, 4 }, false },
-                                             { true, { 1, 2, 3, -1 }, false },
-                                             { true, { 0, 0, 0, 0 }, true } })
+    for (const auto& c : std::vector<Case> { { true, { 1, 2, 3, 4 }, true, 1 + 8 * 2 },
+                                             { false, { 1, 2, 3, 4 }, false, 1 + 8 * 2 },
+                                             { true, { -1, 2, 3, 4 }, false, 0 + 8 * 2 },
+                                             { true, { 1, -1, 3, 4 }, false, 1 + 8 * 0 },
+                                             { true, { 1, 2, -1, 4 }, false, 1 + 8 * 2 },
+                                             { true, { 1, 2, 3, -1 }, false, 1 + 8 * 2 },
+                                             { true, { 0, 0, 0, 0 }, true, 0 } })
     {
         Fixture f;
         testSupport::selectBoxes (f.context, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
@@ -50,8 +53,10 @@
         f.context.selectionActive = c.active;
         EXPECT_EQ (f.selection.isUsable(), c.usable);
 
-        // A pad shows as selected only inside a usable selection.
-        EXPECT_EQ (f.selection.shows (c.bounds[0] + 8 * c.bounds[1]), c.usable && c.bounds[0] >= 0);
+        // A pad shows as selected only inside a usable selection. With the left or top bound at -1
+        // the case's pad still compares as within the bounds, so the unset bound alone must keep it
+        // from showing.
+        EXPECT_EQ (f.selection.shows (c.pad), c.usable);
         // Pad 63 lies outside each block of the table, so it must not show even when the selection
         // is usable.
         EXPECT_FALSE (f.selection.shows (7 + 8 * 7));
